When Rhosa leaves for a firing spot, the spot is drawn at random with no regard for whether she can see her target from it. She can therefore run to a spot behind cover and spend her attack on a wall. She should go to a spot with a clear view of her target when there is one, and otherwise keep to the random choice.

GotoFire takes whatever GetMarker(MARKER_FIRING_SPOT) returns, stores it in m_CurrentMarker, makes its position the destination and starts the run. Nothing between the draw and the assignment asks whether the target can be seen from that marker. In a level with pillars or walls around the firing spots, some draws therefore send her to a place where her shots probably hit scenery until her fire time runs out. The player then gets a free phase by luck alone.

The class already has what the check needs. LineOfSight sweeps a sphere between two points and, when given a target, is true if the first thing hit is that target. kPlayerSightKinds is the matching set of collision kinds. I do not want to put the check inside GetMarker, because that method is a plain draw by kind and the tests compare its result with spots[r % 2] and caches[r % 3]. Redrawing until a spot is clear is no better: it consumes a varying number of random values and might never finish. So GotoFire still draws once, and a helper then accepts the drawn marker or replaces it.

The helper finds the drawn marker in m_MarkerList and walks the list from there, wrapping at the end. The drawn marker is tested first, so a clear draw stands. Starting at the draw also means that the replacement still depends on the random value, whereas a scan from the front would always favour the earliest clear spot. Take firing spots A, B and C in list order, with B behind a wall and A and C in the open. A draw of B sends her to B today; with the helper she goes to C. A draw of A gives A both before and after. If C is the drawn spot and the only blocked one, the walk wraps round and gives A.

When no spot has a clear view, the helper returns the drawn marker, so she still runs somewhere instead of stalling at the cache. The same happens when m_Target is empty, since there is nothing to look at. The missing-marker warning and its early return come before the helper, so a level without firing spots behaves as it does now. The view is judged from the marker to where the target stands at the moment of choice; a player who moves behind cover during her run can still spoil it, and I accept that. The cost is at most one sweep per firing spot for each call of GotoFire, which should be small.

A test should place at least two firing spots with a blocker in front of one, force the draw onto the blocked spot, and check that m_CurrentMarker and the desired position both belong to the clear one. It should also pin that a clear draw is kept, that the drawn spot is used when all are blocked, and that a marker of another kind with a clear view is never chosen.

@@ -60,6 +60,29 @@
     sx = x_sin(r.roll);
     cx = x_cos(r.roll);
     return vector3(x2 * cx - y1 * sx, x2 * sx + y1 * cx, z2);
+}
+
+// The drawn firing spot when the target can be seen from it, else the next one in list order that
+// has a clear view. The drawn spot also stands when no spot has one, or without a target.
+CAIMarker* RhosaClearFiringSpot(const CRhosaBoss& boss, CAIMarker* drawn)
+{
+    const CActor* target = boss.m_Target.get();
+    if (!target)
+        return drawn;
+    const std::size_t count = boss.m_MarkerList.size();
+    std::size_t       start = 0;
+    while (start < count && boss.m_MarkerList[start].get() != drawn)
+        ++start;
+    // Starting at the drawn spot and wrapping keeps the choice random; a scan from the front would
+    // favour the first clear spot of the level.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        CAIMarker* m = ActorAs<CAIMarker>(boss.m_MarkerList[(start + i) % count].get());
+        if (m && m->m_MarkerIndex == CRhosaBoss::MARKER_FIRING_SPOT &&
+            boss.LineOfSight(m->m_Position, target->m_Position, boss.m_Target, CRhosaBoss::kPlayerSightKinds))
+            return m;
+    }
+    return drawn;
 }
 
 #define RHOSA_ROW(id, name)                                                                                            \
@@ -227,8 +250,9 @@
 
 void CRhosaBoss::GotoFire()
 {
-    // Same steps as GotoGatherWeapons, for a firing spot. With several spots the draw may give the
-    // one she used last.
+    // Same steps as GotoGatherWeapons, for a firing spot, except that a drawn spot without a view
+    // of the target gives way to one that has it. With several spots the choice may fall on the one
+    // she used last.
     CAIMarker* marker = GetMarker(MARKER_FIRING_SPOT);
     if (!marker)
     {
@@ -237,6 +261,7 @@
         m_MissingMarkerWarned[MARKER_FIRING_SPOT] = 1;
         return;
     }
+    marker          = RhosaClearFiringSpot(*this, marker);
     m_CurrentMarker = marker;
     SetDesiredPosition(marker->m_Position);
     MoveFast();
